JobPool::ParallelFor has no way to report a failing body. If body throws on a worker, the exception ends the program. If it throws on the calling thread, the exception leaves ParallelFor at once, while helpers may still be inside body. Submit already hands a failure to whoever asked for the work, and ParallelFor should do the same. An exception from body should reach the caller of ParallelFor, after the bodies already under way have ended. Indices not yet begun should be skipped, and if several fail, the lowest failing index should decide which exception the caller sees. Calls whose bodies do not throw should behave as they do today.

ParallelFor shares one atomic counter between the calling thread and its helpers. Each of them runs drain, which takes indices with fetch_add until the counter reaches count and calls body for each one. Afterwards drain adds the number of indices it ran to done under the mutex, and the caller waits until done equals count. This scheme assumes that every body returns normally, because nothing in drain deals with an exception.

What happens on a throw depends on which thread took the index. A helper is an ordinary queued function, and Work runs it with a bare job() call. The exception therefore passes through Work and out of the worker thread, and the standard library answers that with std::terminate. On the calling thread, the exception leaves drain and then ParallelFor itself, so the final wait on finished is skipped. The same fault in body can thus end the program or look like a normal exception, and scheduling decides which.

The rest of the pool already has a better answer. Submit wraps its work in a std::packaged_task, so a failure is stored in the future and appears where the result is collected. ParallelFor is synchronous, so the natural counterpart is to rethrow on the thread that called it. I know of a navmesh baker that passes its tile builder to ParallelFor. For work of that kind, an exception that the caller can catch is far more useful than a terminated process.

The simplest approach would be to catch in drain, remember the first exception and go on with the remaining indices. That keeps the done count trivially right, but it runs the whole range for a result that is already lost. Checking a stop flag after an index is claimed would end sooner, but a claimed index could then be dropped without running. I want every claimed index to run, because the choice of exception depends on it.

So the failing thread closes the counter itself. It calls next.exchange(count), which makes every later fetch_add return at least count, so the other threads stop claiming. The value that exchange returns tells how many indices nobody had claimed, and the failing thread counts those as settled along with the ones it ran. If a second body throws later, the exchange returns at least count, the number given up is zero, and nothing is counted twice.

This also makes the reported exception predictable. Indices are claimed in ascending order, so when some index fails, every lower index has already been claimed and will run. The lowest index that can fail is therefore always reached, provided that whether a body throws depends only on its index. Keeping the exception with the lowest index gives the caller the one that a plain serial loop would have met first, rather than the one from whichever thread was quickest.

Take a count of 8 with maxThreads 1 and a body that throws at index 3. No helper is pushed, because maxThreads - 1 is zero. Today the caller runs 0, 1 and 2, and the exception leaves straight from 3. With the new behaviour the caller has claimed four indices when 3 throws, the exchange returns 4, and the other four are given up. The settled count is 4 plus 4, which equals count, so the wait finishes immediately and the same exception is rethrown. For this case the caller sees what it sees now.

The difference shows with helpers. Suppose count is 100, seven indices have been claimed, and bodies 3 and 5 both throw, with 5 failing first on a worker. Today that worker terminates the program. In the new scheme, the thread at 5 stores its exception and gives up the 93 unclaimed indices. The thread at 3 then replaces the stored exception, because 3 is lower than 5, and gives up nothing. When the seven claimed bodies have ended, done is 7 plus 93, and the caller receives the exception from index 3.

The order of the bookkeeping matters. A thread records its exception inside the catch block, but it adds to done only after leaving that block. When done reaches count, no thread is inside body or still handling an exception from it, and the mutex makes the stored exception visible to the caller. A failing thread always has at least one settled index, so it never takes the early return meant for helpers that arrive too late.

A queued helper may outlive the call, because it owns a reference to the shared state. If the exception stayed in that state, a late helper could be the one to destroy it, on a worker and long after the caller had dealt with the failure. The caller therefore takes the exception out of the shared state before rethrowing it. I use std::exchange with nullptr for this, because it clears the stored pointer whatever the library does on a move.

The shared state gains a count, the lowest failed index, the exception and the function that records a failure. That is too much for a struct local to ParallelFor, so I move it to the anonymous namespace as LoopState. This also keeps the feature out of the class declaration: the signature stays the same, and existing calls compile unchanged. The only new requirement is that the build has exceptions enabled, which is probably already true given the use of std::packaged_task but is worth checking.

When nothing throws, the results are the same. Each index is claimed once, done still grows by the number of indices run, and the caller returns when it reaches count. The extra work is a try block around each call and one check of the stored exception after the wait. I see no reason to touch how helpers are counted or queued.

A test should first pin the case with maxThreads 1, where indices up to the failing one run exactly once and later ones do not run at all. With several threads, it should make two indices throw different messages and expect the lower one every time over many rounds, with no index run more than once. It should also check that no body is active when the exception arrives, and that the same pool completes an ordinary ParallelFor afterwards. The existing runtime test that counts hits per index covers the case without a failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace sky {
 
@@ -11,6 +13,33 @@
 constexpr size_t kStartedRoom = 16;
 // How long Wait spins for a running job before it blocks: about a thread's wake-up.
 constexpr auto kSpin = std::chrono::microseconds(30);
+
+// One ParallelFor call, as its caller and its helpers share it.
+struct LoopState {
+    explicit LoopState(size_t n) : count(n), failedAt(n) {}
+
+    // Notes that body(i) threw; called while that exception is being handled. Gives up the indices
+    // nobody has claimed yet and returns how many those are.
+    size_t Fail(size_t i) {
+        const size_t unclaimed = next.exchange(count);
+        std::lock_guard lock(mutex);
+        // Indices are claimed in order and a claimed one always runs, so the lowest index that
+        // fails is always reached: keeping its exception does not depend on the threads' timing.
+        if (i < failedAt) {
+            failedAt = i;
+            error = std::current_exception();
+        }
+        return count - std::min(unclaimed, count);
+    }
+
+    const size_t count;
+    std::atomic<size_t> next{0};
+    size_t done = 0;           // indices that have run or were given up
+    size_t failedAt;           // lowest index whose body threw; count while none did
+    std::exception_ptr error;  // what that body threw
+    std::mutex mutex;
+    std::condition_variable finished;
+};
 }  // namespace
 
 JobPool::JobPool(unsigned workers) {
@@ -87,28 +116,34 @@
         std::function<void()> job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
+        // Neither a submitted task nor a ParallelFor helper lets an exception out of its work: both
+        // keep it for the thread that asked for the work.
         job();
     }
 }
 
+// When body throws, the indices not yet claimed are given up. Once the claimed ones have ended, the
+// exception of the lowest index that failed is rethrown on the calling thread.
 void JobPool::ParallelFor(size_t count, const std::function<void(size_t)>& body, size_t maxThreads) {
     if (count == 0) return;
-    // Helpers that start after all indices are taken only look at the shared counter, so the
-    // caller never waits for a queued helper and may return while one is still pending.
-    struct Shared {
-        std::atomic<size_t> next{0};
-        size_t done = 0;
-        std::mutex mutex;
-        std::condition_variable finished;
-    };
-    auto shared = std::make_shared<Shared>();
+    // Helpers that start after all indices are taken or given up only look at the shared counter,
+    // so the caller never waits for a queued helper and may leave while one is still pending.
+    auto shared = std::make_shared<LoopState>(count);
     const std::function<void(size_t)>* fn = &body;
     auto drain = [shared, fn, count] {
-        size_t ran = 0;
-        for (size_t i; (i = shared->next.fetch_add(1)) < count; ++ran) (*fn)(i);
-        if (ran == 0) return;
+        size_t settled = 0;
+        for (size_t i; (i = shared->next.fetch_add(1)) < count;) {
+            ++settled;
+            try {
+                (*fn)(i);
+            } catch (...) {
+                settled += shared->Fail(i);
+                break;
+            }
+        }
+        if (settled == 0) return;
         std::lock_guard lock(shared->mutex);
-        shared->done += ran;
+        shared->done += settled;
         if (shared->done == count) shared->finished.notify_all();
     };
     size_t helpers = std::min(count - 1, workers_.size());
@@ -117,6 +152,11 @@
     drain();
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == count; });
+    if (!shared->error) return;
+    // A helper still queued keeps the shared state alive; it must not keep the exception as well.
+    const std::exception_ptr error = std::exchange(shared->error, nullptr);
+    lock.unlock();
+    std::rethrow_exception(error);
 }
 
 }  // namespace sky
